`Filter` can hang on a spectrum of three or four points. For some intensities, such as 0, 10, 17.5 with the usual width of 41, the clipping that estimates `SigmaIter` drops the highest point, takes it back on the next pass, drops it again, and never ends. One tiny or truncated input is therefore enough to block the processing for good.

`Filter` should return for these spectra too, with a point that has been clipped staying clipped and `SigmaIter` taken from the points that remain. Spectra whose noise estimate already finishes must keep exactly the `SigmaIter` they get today.

The noise estimate in `Filter` starts from the root mean square of all residuals in `r`, sets the threshold `t = a * spread`, and counts the residuals at or below `t`. It then recomputes the spread from those residuals and repeats. The loop ends when the count `g` equals the count of the previous pass, when fewer than two points are kept, or when `g` is no longer above `n / 2`. None of these conditions covers a count that goes up again.

The count can go up only if the threshold rises after a point has been dropped, and that depends on `a`. It comes from `LargestNormalMedian`, the inverse normal distribution at 0.5^(1/n). If `a` is above 1, each dropped residual has a square larger than the current mean square, so the spread falls, the threshold falls with it, and the count can only stay or shrink. For five points `a` is about 1.13, and it grows with `n`, so longer spectra are safe.

For three points `a` is about 0.819, and for four it is about 0.998. With a factor below 1, a residual can be above the threshold and still be smaller than the spread. Dropping it then raises the spread and the threshold, and the point may qualify again. Once it is back, the kept set is the full set, the spread is the initial one, and the next pass repeats the first. Two points cannot alternate like this, because keeping only one of them already ends the loop.

Take intensities 0, 10, 17.5 and a width of 41, so that each truncated window covers all three points. The baseline is 10 everywhere and the residuals are -10, 0 and 7.5. The first spread is sqrt(156.25 / 2), about 8.84, and the threshold is about 7.24, so 7.5 is dropped and `g` is 2. The spread of the other two is 10, the threshold becomes about 8.19, and 7.5 is kept again with `g` at 3. The counts 2 and 3 differ on every pass, so the present loop never leaves. With the new condition, the second count of 3 is not below the 2 points already kept, so the loop stops and `SigmaIter` is 10.

Compare that with 0, 10, 20. The residuals are -10, 0 and 10, the first spread is 10, and the threshold of about 8.19 drops the highest point. The remaining two again give a spread of 10 and the count stays at 2, so the present code stops with 10. The new code takes the same steps to the same value. It is reassuring that the two neighbouring inputs now agree, since in both of them the high point is clipped and the noise comes from the other two.

The right rule is therefore that the kept set may only shrink. I express it by comparing the new count with the number of points kept so far and stopping unless it is lower. Because the sets below a threshold are nested, the count alone is enough to tell whether the set shrinks, and no per-point flag is needed. An equal count still means the same points, so the existing shortcut survives as part of the same comparison.

I considered a cap on the number of passes, but in the alternating case the result would be 8.84 or 10 depending on whether the cap is even or odd. Skipping the clipping for spectra below five points would also end the hang, but it would change `SigmaIter` for small spectra that finish today. Stopping at the first count that does not fall touches only inputs that otherwise loop, because for three or four points a rising count always means a return to the full set and hence to the initial spread.

The condition itself is small, but the argument for why the loop ends needs `r`, `a` and nothing else of the spectrum. I therefore move the whole estimate into a helper next to `Threshold`, where its comment can state the rule. `Filter` then only computes the residuals and stores the returned spread. The remark about the single point in the guard refers to sums that follow it in `Filter`, so its wording has to change as well.

The arithmetic has to stay the same for everything that already works. The helper sums the squares in index order, as now, and divides by the count minus one. The kept count starts at `n`, so if nothing is clipped the first pass stops with the initial spread, which is what summing the same points a second time gives today. A count below two still keeps the previous figure, and the limit at `n / 2` is still checked before each pass.

A test should run 0, 10, 17.5 at width 41 and expect `SigmaIter` to be 10 within rounding, ideally under a timeout so that a regression fails instead of blocking the suite. The 0, 10, 20 case belongs beside it, also with 10. A third case, 0, 10, 16, covers the path without clipping: its threshold is about 6.76, the residual 6 is kept, and the spread stays at sqrt(68), about 8.25. The window of inputs that alternate is very narrow for four points, so three points are the more robust choice.

@@ -15,6 +15,42 @@
 namespace {
 constexpr int kBlock = 200;           // points per block of the local noise estimate
 constexpr double kNoNoise = 1.7e308;  // noise of a block without a usable estimate
+
+// Spread of the residuals r (at least two) around the baseline after one-sided clipping at a times
+// the spread: the lines sit above the baseline, so only large positive residuals are dropped; the
+// negative ones always count. A dropped point stays dropped, so every pass keeps fewer points than
+// the one before and the clipping ends.
+double ClippedSpread(const Vector& r, double a)
+{
+    const int n = static_cast<int>(r.size());
+    double sum = 0;
+    for (double x : r)
+        sum += x * x;
+    double spread = std::sqrt(sum / (n - 1));
+
+    int kept = n;
+    while (kept > n / 2) {
+        const double t = a * spread;
+        const int g =
+            static_cast<int>(std::count_if(r.begin(), r.end(), [t](double x) { return x <= t; }));
+        // The points at or below a threshold are nested sets, so the same count means the same
+        // points and the same spread. A higher count means that the threshold rose, which happens
+        // when a is below 1 (up to four points): taking the dropped points back would only lead
+        // to dropping them again, without end.
+        if (g >= kept)
+            break;
+        if (g < 2)
+            break;  // a single kept point has no spread: keep the previous pass's figure
+        sum = 0;
+        for (double x : r) {
+            if (x <= t)
+                sum += x * x;
+        }
+        spread = std::sqrt(sum / (g - 1));
+        kept = g;
+    }
+    return spread;
+}
 
 void Threshold(Spectrum& s, double x)
 {
@@ -80,7 +116,7 @@
     if (n == 0)
         return;  // SigmaIter keeps its value: the noise labels of an absent spectrum stay as they were
     if (n < 2 || s.Int.size() != s.WL.size()) {
-        // A single point has no noise (the sums below would divide by zero), and an intensity
+        // A single point has no noise (its spread would divide by zero), and an intensity
         // that does not cover the points cannot be smoothed: no derived signal.
         s.BackgroundFree.clear();
         s.Peaks.clear();
@@ -95,36 +131,9 @@
     RunningMean(s.Peaks, q, s.BackgroundFree);  // the baseline
 
     Vector r(count);
-    double sum = 0;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < count; ++i)
         r[i] = s.Int[i] - s.BackgroundFree[i];
-        sum += r[i] * r[i];
-    }
-    double spread = std::sqrt(sum / (n - 1));
-    double t = a * spread;
-
-    // One-sided clipping: the lines sit above the baseline, so only large positive residuals are
-    // dropped; the negative ones always count.
-    int prev = 0;
-    int g = n;
-    while (g > n / 2) {
-        g = static_cast<int>(std::count_if(r.begin(), r.end(), [t](double x) { return x <= t; }));
-        // The points at or below a threshold are nested sets, so the same count means the same
-        // points and the same spread: no need to sum them again.
-        if (g == prev)
-            break;
-        if (g < 2)
-            break;  // a single kept point has no spread: keep the previous pass's figure
-        sum = 0;
-        for (size_t i = 0; i < count; ++i) {
-            if (r[i] <= t)
-                sum += r[i] * r[i];
-        }
-        spread = std::sqrt(sum / (g - 1));
-        t = a * spread;
-        prev = g;
-    }
-    s.SigmaIter = spread;
+    s.SigmaIter = ClippedSpread(r, a);
 
     for (size_t i = 0; i < count; ++i)
         s.BackgroundFree[i] = std::max(0.0, r[i]);
